In the store-limit test, each case wraps one argument-free viewer method in a lambda that does nothing but call it, so the table is wordy and its rows wrap. Each row should state plainly which method it exercises, while the checks and failure labels stay the same.

The test EachStoreTakesItsHundredThousandthRecordAndRefusesTheNext is driven by a table with a label, an add callable and a count callable per store. The add field is a std::function<bool(TFormaViewer&)>, and the four rows fill it with lambdas whose bodies are a single call, such as return v.AddSourceElement(). The wrapper adds no argument, state or conversion. It only hides the one fact that differs between the rows, and it pushes three of the four rows onto a second line.

AddSourceElement, NewContourElement, AddSpacePoint and NewScratchElement are all members of TFormaViewer that take nothing and return bool. A plain pointer to member function therefore fits all four, and the row can name the method itself. I leave count as a std::function, although the same treatment looks tempting there. SourceCount and its counterparts are reference members bound to the Count of their slot lists, and C++ has no pointer to a reference member. Splitting the test into four tests would also remove the lambdas, but it would repeat the loop and the limit checks.

The call syntax has to change with the field type, so the three calls in the loop become (w.viewer.*c.add)(). The parentheses around the member access are required, because the call operator binds tighter than .* does. With shorter add entries, each row fits on one line.

The behaviour under test is the same. For the "source" row with i equal to 1, c.add(w.viewer) goes through the std::function and the lambda to AddSourceElement and is expected to give true; the new form calls AddSourceElement directly and expects the same. After MaxStoreRecords successful adds, the following call must still return false, and the count must still equal MaxStoreRecords. The streamed labels stay as they are, so a failure still names the store; only the expression text that GoogleTest prints for a failed add differs. No further test is needed, since this test already pins the limit for the four stores.

@@ -18,24 +18,21 @@
 TEST(CaptureStores, EachStoreTakesItsHundredThousandthRecordAndRefusesTheNext) {
   struct Case {
     const char* store;
-    std::function<bool(TFormaViewer&)> add;
+    bool (TFormaViewer::*add)();
     std::function<std::int32_t(const TFormaViewer&)> count;
   } cases[] = {
-      {"source", [](TFormaViewer& v) { return v.AddSourceElement(); }, [](const TFormaViewer& v) { return v.SourceCount; }},
-      {"contour", [](TFormaViewer& v) { return v.NewContourElement(); },
-       [](const TFormaViewer& v) { return v.ContourElementCount; }},
-      {"space points", [](TFormaViewer& v) { return v.AddSpacePoint(); },
-       [](const TFormaViewer& v) { return v.SpacePointCount; }},
-      {"scratch", [](TFormaViewer& v) { return v.NewScratchElement(); },
-       [](const TFormaViewer& v) { return v.ScratchCount; }},
+      {"source", &TFormaViewer::AddSourceElement, [](const TFormaViewer& v) { return v.SourceCount; }},
+      {"contour", &TFormaViewer::NewContourElement, [](const TFormaViewer& v) { return v.ContourElementCount; }},
+      {"space points", &TFormaViewer::AddSpacePoint, [](const TFormaViewer& v) { return v.SpacePointCount; }},
+      {"scratch", &TFormaViewer::NewScratchElement, [](const TFormaViewer& v) { return v.ScratchCount; }},
   };
   for (const Case& c : cases) {
     ViewerWorld w;
     // ASSERT ends this case at the first early refusal rather than logging one failure per
     // remaining record.
-    for (int i = 1; i < TFormaViewer::MaxStoreRecords; ++i) ASSERT_TRUE(c.add(w.viewer)) << c.store << " " << i;
-    EXPECT_TRUE(c.add(w.viewer)) << c.store << ": the 100,000th";
-    EXPECT_FALSE(c.add(w.viewer)) << c.store << ": the 100,001st";
+    for (int i = 1; i < TFormaViewer::MaxStoreRecords; ++i) ASSERT_TRUE((w.viewer.*c.add)()) << c.store << " " << i;
+    EXPECT_TRUE((w.viewer.*c.add)()) << c.store << ": the 100,000th";
+    EXPECT_FALSE((w.viewer.*c.add)()) << c.store << ": the 100,001st";
     EXPECT_EQ(c.count(w.viewer), TFormaViewer::MaxStoreRecords) << c.store;
   }
 }
